Numeric parameters near or beyond the 32-bit limits are misjudged. A real such as 3.4028235e38, the usual short spelling of the largest float, is rejected although it rounds to that float, so the caller silently keeps its default value. Reals that really are too large, and integers such as 3000000000 that fit 64 bits but not 32, are reported as if they had the wrong type, which sends whoever edits the configuration looking for the wrong mistake. Accept reals that round to a finite float, and report numbers that are too large as out of range, in both the logged and the quiet form.

ReadParamFloat folds two questions into the single flag typed: whether the member is a JSON real, and whether its magnitude is at most FLT_MAX. When either answer is no, the code takes the same branch, which reports a wrong type. ReadParamInt does the same through IsInt(), which is false both for a string and for an integer that needs more than 32 bits. Both problems in the task come from this folding and from the exact bound in the float comparison.

The bound is wrong because it compares the double before rounding. FLT_MAX is about 3.40282347e38, and its shortest decimal spelling that converts back to the same float is 3.4028235e38. Parsed as a double, that literal is slightly larger than FLT_MAX, so the comparison with <= fails. The cast that would follow rounds to the nearest float, and that is FLT_MAX itself. Someone who writes the largest float as an "unlimited" threshold therefore gets the caller's default instead.

The correct bound is the point where rounding stops giving a finite float. Neighbouring floats just below FLT_MAX are 2^104 apart, so this point is FLT_MAX plus 2^103, about 3.40282357e38. The sum is exact in a double. The comparison has to be strict, because a tie rounds away from FLT_MAX, whose significand is odd, and so overflows. I write it as a negated less-than, so that a NaN also fails the test, as it does under the present comparison.

One alternative is to cast first and test the result with std::isfinite. That is shorter, but the language leaves the conversion of a double beyond the float range undefined, so the check would come after the step it is meant to guard. Between FLT_MAX and the new limit I also avoid relying on the cast: the value is replaced by FLT_MAX with the sign of the input, and that converts exactly. The small helper that does this writes its output only on success, so a rejected value still leaves the caller's variable unchanged.

For the reports, typed should answer only the question of kind. In ReadParamFloat it becomes a plain IsDouble() test, and the range is judged where the value is stored. In ReadParamInt it accepts any member that is a signed or unsigned 64-bit integer, and IsInt() is tested just before GetInt(). This order matters, because GetInt() must not be called on a value that does not fit. Testing both IsInt64() and IsUint64() covers negative integers as well as those above the signed 64-bit maximum.

Some examples show the difference. For a float key with the value 3.4028235e38, the present code returns false and reports that the key is not a float; the new code stores FLT_MAX and returns true. With 1e39, both return false, but the report changes to say that the key is out of float range. For an int key with 3000000000, the present logged report is that the key is not a int, and the new one says that it is out of int range. An int key holding 3.0 is a double, so it keeps its wrong-type report.

One case stays with the wrong-type report. An integer literal too large even for 64 bits is normally parsed by rapidjson as a double, and the int reader then cannot tell it from a real. I leave that as it is, since guessing from the magnitude would also relabel values written as 1e20. Tiny reals that round to zero are also still accepted as zero, because rejecting them would replace a harmless zero with an unrelated default.

Callers use both forms; the segmentation score threshold, for example, is read with ParamLog::kQuiet. The quiet form already reports bad values through ParamInvalid, so an out-of-range number should be reported there too, still at Error level. One text for both forms is enough, because it names the key and the type whose range is exceeded. Anyone who searches logs for the old wording on such numbers will notice the new text. The signatures and the meaning of the return value do not change.

Tests should pin the float boundary on both signs: 3.4028235e38 and its negative give plus and minus FLT_MAX, while 3.4028236e38 is refused and leaves the variable unchanged. For ints, 2147483647 and -2147483648 are stored, and 2147483648 and -2147483649 are refused with the range report. A string under a numeric key should still produce the wrong-type report, so that the two reasons stay distinct.

@@ -27,34 +27,59 @@
   return false;
 }
 
+// Reports a number of the right kind that does not fit 32 bits, in either
+// form; false.
+bool ParamOutOfRange(const char* key, const char* type) {
+  OX_LOGE("node name %s is out of %s range!\n", key, type);
+  return false;
+}
+
+// Stores the float nearest to `real`; false, with `value` unchanged, when no
+// finite float is. Reals just above FLT_MAX still round to it, among them its
+// usual short spelling 3.4028235e38.
+bool RoundToFloat(double real, float* value) {
+  const double max_float = static_cast<double>(FLT_MAX);
+  // Half the distance between the largest floats (2^104) above FLT_MAX; from
+  // there on rounding overflows.
+  const double limit = max_float + std::ldexp(1.0, 103);
+  const double magnitude = std::fabs(real);
+  if (!(magnitude < limit)) return false;  // also refuses a NaN
+  // The cast is defined only for values within the float range.
+  const double in_range = magnitude > max_float ? std::copysign(max_float, real) : real;
+  *value = static_cast<float>(in_range);
+  return true;
+}
+
 }  // namespace
 
 bool ReadParamFloat(const rapidjson::Value& params, const char* key, float* value, ParamLog log) {
   const rapidjson::Value* member = FindParamMember(params, key);
   // Integer literals parse as integers, real ones (fraction or exponent)
   // as doubles; only the latter are floats.
-  const bool typed = member != nullptr && member->IsDouble() &&
-                     std::fabs(member->GetDouble()) <= static_cast<double>(FLT_MAX);
+  const bool typed = member != nullptr && member->IsDouble();
   if (member == nullptr) return ParamMissing(key, log);
   if (!typed) {
     if (log == ParamLog::kQuiet) return ParamInvalid(key);
     OX_LOGE("node name %s is not a float!\n", key);
     return false;
   }
-  *value = static_cast<float>(member->GetDouble());
+  if (!RoundToFloat(member->GetDouble(), value)) return ParamOutOfRange(key, "float");
   if (log == ParamLog::kLogged) OX_LOGI("param %s : %f\n", key, static_cast<double>(*value));
   return true;
 }
 
 bool ReadParamInt(const rapidjson::Value& params, const char* key, int32_t* value, ParamLog log) {
   const rapidjson::Value* member = FindParamMember(params, key);
-  const bool typed = member != nullptr && member->IsInt();
+  // Any integer of up to 64 bits is of the right kind; whether it fits 32
+  // bits is a question of range, judged below.
+  const bool typed = member != nullptr && (member->IsInt64() || member->IsUint64());
   if (member == nullptr) return ParamMissing(key, log);
   if (!typed) {
     if (log == ParamLog::kQuiet) return ParamInvalid(key);
     OX_LOGE("node name %s is not a int!\n", key);
     return false;
   }
+  if (!member->IsInt()) return ParamOutOfRange(key, "int");
   *value = member->GetInt();
   if (log == ParamLog::kLogged) OX_LOGI("param %s : %d\n", key, *value);
   return true;
